FindMany in the name table spells out its own compare-and-return logic for the first candidate slot, then hands over to Probe for the rest of the chain. Have the matching rule for a slot kept in one place, with the same answers and the same staged memory access.

FindMany resolves a batch of names in stages so that their memory loads overlap. The second stage walks each chain to the first slot that is either empty or carries the name's check, keeps that slot in at[i] and its entry in entries[i], and prefetches the entry. The last stage then has three outcomes: 0 for an empty slot, EntryTopic when Equal accepts the name, and otherwise Probe from Next(at[i]). The first two outcomes are the decisions a chain walk has to make at any slot, so the matching rule is written here as well as, most likely, in Probe. A change to how a slot matches would have to be made in both places.

The simplest remedy is to start Probe at at[i] instead of one slot later. Probe is declared to search from the given slot to the end of the chain, and it should return 0 on an empty slot and the entry's topic on a match; its body should be checked for exactly that. The whole last stage then becomes one call per name, and entries has no remaining purpose, because the prefetch can read slots_[s].Entry directly. I prefer this to calling Find for each name, which would hash it again and discard the slot already found. The price is that Probe reads the slot at at[i] a second time, but the second stage has just loaded it, so it is probably still in cache. The prefetch of the entry's name, the load the stages exist to overlap, stays where it is.

Take a name whose walk stops at an empty slot 9. Today entries[i] is 0 and out[i] is set to 0; with the change, Probe starts at slot 9, finds it empty and gives 0. Now take a name whose check matches slot 5, where a different name is stored, while its own entry is in slot 6 of the same chain. Today Equal fails for slot 5 and Probe starts at slot 6; with the change, Probe starts at slot 5, rejects it and moves on to slot 6, so the topic is the same.

FindMany's contract is that out[i] equals Find(names[i]), and the line checker relies on it for its batches of link texts. A test should pin that equality for a batch mixing present names, absent names and names in another letter case. The comment above the function should also say that the final comparison is made by Probe.

@@ -356,11 +356,10 @@
 
 // In stages, each over the whole batch, so that the loads of one stage do not wait for each
 // other: the home slots, then the first slot of the chain with the name's check, then that
-// entry's name and the comparison.
+// entry's name and the comparison, which Probe makes from that slot on.
 void NameTable::FindMany(const std::string_view* names, std::size_t count, std::int32_t* out) const {
   std::uint64_t hashes[kBatch];
   std::size_t at[kBatch];
-  std::uint32_t entries[kBatch];
   count = std::min(count, kBatch);
   for (std::size_t i = 0; i < count; ++i) {
     hashes[i] = Hash(names[i]);
@@ -371,18 +370,9 @@
     std::size_t s = at[i];
     while (slots_[s].Entry != 0 && slots_[s].Check != CheckOf(hashes[i])) s = Next(s);
     at[i] = s;
-    entries[i] = slots_[s].Entry;
-    if (entries[i] != 0) __builtin_prefetch(EntryAt(entries[i]));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (entries[i] == 0) {
-      out[i] = 0;
-    } else if (Equal(EntryName(entries[i]), names[i])) {
-      out[i] = EntryTopic(entries[i]);
-    } else {
-      out[i] = Probe(names[i], hashes[i], Next(at[i]));
-    }
-  }
+    if (slots_[s].Entry != 0) __builtin_prefetch(EntryAt(slots_[s].Entry));
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = Probe(names[i], hashes[i], at[i]);
 }
 
 }  // namespace checker
